Six member functions of krSlaveNodeProperty loop over the unit's ports, and each one handles a missing port in its own way. Most skip it, GetPortNrForPort needs a guard against a null argument because of it, and the undo snapshot stores an empty entry so that list positions still match port indexes. A new loop can easily get this wrong. Define the walk over the bound ports once, including how missing ports are treated, and let each undo record state which port it belongs to. Labels, packet port numbers, pending updates, value texts and undo results must stay exactly as they are.

The property treats a slave unit's ports as one group, so most of its work is walking those ports. The comment at the top of the file states the rule: GetPort answers null without a unit or outside the port count, and the loops skip such entries. That rule exists only as a convention. BindPorts, SetLabels, GetPortNrForPort, GetNextPortWithUpdates, GetValueString and GetPropertyUndoStruct each write out their own count from 0 to m_portCount, their own GetPort call and their own treatment of null.

Those treatments already differ. BindPorts, SetLabels and GetValueString test the pointer in an if with a declaration. GetNextPortWithUpdates passes the possibly null result straight to dynamic_cast and relies on null coming back. GetPortNrForPort compares without testing, so a null argument would match the first missing port, and an early return of -1 exists only to prevent that. GetPropertyUndoStruct does not skip at all.

The undo code is where this costs the most. Its list holds bare snapshots, so the only link between a snapshot and its port is the position in the list. A missing port therefore has to add an empty entry, and UndoProperty has to test both the port and the entry. If someone later makes that loop skip missing ports like its neighbours, every snapshot after a gap goes to the wrong port, and the compiler says nothing.

I want two things: one definition of walking the ports that yields only ports that exist, each with its index, and undo records that carry that index themselves. The index has to travel with the port because three of the loops need it: BindPorts for the label and the packet port number, GetPortNrForPort for its result, and GetPropertyUndoStruct for the record.

The header should stay as it is, so the walk becomes a small range class in the file's anonymous namespace, built on the public GetPort and GetPortCount. A private member template taking a callback would need a declaration in the header. It would also suit GetPortNrForPort and GetNextPortWithUpdates badly, because both return from the middle of the loop and a callback would need some stop signal. With a range-based for loop, those early returns stay ordinary return statements.

Collecting the ports into a vector first would take less code than an iterator. However, it would allocate on every call, and it would ask for all the ports before the first one is handled. The present loops ask for one port, handle it and then ask for the next. Calling Init on a port during binding probably does not change what GetPort answers for later indexes, but a lazy iterator keeps the same order of calls, so I do not have to depend on that.

The end condition needs some care. If begin and end were both iterators compared by index, a negative port count would start at 0 with an end below it, and the two would never meet. The present loops test i < m_portCount and simply do not run in that case. I therefore use a separate end type, which C++17 allows in a range-based for loop, and the walk continues as long as the iterator holds a port. When the search runs past the port count, the pointer is null and the loop stops, also for a count of 0 or below.

Take slot 1 with a port count of 4 and a unit that answers null for index 2. Today BindPorts gives the other three ports the packet port numbers 32, 33 and 35 and the labels "Port 1", "Port 2" and "Port 4". With the walk, the yielded indexes are 0, 1 and 3, so the numbers and labels come out the same. It matters that the index is the port's own and not a counter of yielded ports, because a counter would give the last port the number 34.

For the same unit, GetPropertyUndoStruct today builds four entries, the third of them empty. Afterwards it builds at most three records, with the indexes 0, 1 and 3, and leaves out any port that hands out no snapshot. UndoProperty asks GetPort for the index in each record. If the count has shrunk to 2 in the meantime, GetPort answers null for index 3 and that record is skipped, just as the present code skips it.

The lookup shows the effect on the guard. With index 2 missing, GetPortNrForPort(nullptr) returns -1 today only because of the early return; without it, the comparison would match at index 2. Once the walk yields no null pointers, a null argument matches nothing and the function falls through to -1. The guard and the comment explaining it can go, with a short remark left in their place. The switch tests this result with >= 0, so the -1 has to remain.

GetNextPortWithUpdates keeps its behaviour, including the less obvious part. Each call starts again at the first port, clears the mark of the port it returns, and looks only at bidirectional ports. Callers repeat the call until they get null, so I keep both the order and the clearing. GetValueString likewise keeps its test on the text collected so far, which means that ports with an empty text at the front still add no separator.

Ownership of the port snapshots gets slightly tighter. At present the raw pointer goes into emplace_back, and if the vector fails to grow at that moment, the snapshot is lost. I put it into a unique_ptr as soon as the port hands it out and then move it into the record. The cast from void pointer still relies on every port handing out a gxUndoSnapshot, which is the contract gxProperty states. The snapshot is a gxUndoValue holding the list, as before, and its element type is local to this file, so no other code can depend on its layout.

The comment at the top has to change as well, since it says that the loops skip missing entries. It should now name the range class and say that the loops over the unit's ports go through it, so that whoever writes the next loop finds it. I also include <utility>, because the file uses std::move and should not depend on another header for it.

Callers should notice no difference, so the existing checks on port numbers, pending updates and labels are the right safety net. The case worth pinning down in addition is a gap: a unit whose GetPort answers null for a middle index within the port count. A test should check that the later ports keep their packet port numbers, that a null argument gives -1, and that an undo restores the port after the gap from its own snapshot. Taking a snapshot, shrinking the port count and then undoing should restore the remaining ports and leave the others alone.

@@ -3,7 +3,8 @@
  * group for labels, pending updates, saving and undo. Constructors and Init all pass through
  * InitVars, whose order matters: old undo steps go first, then the new state is stored, then ports
  * are bound and labels built from their names. Ports are reached through GetPort, which answers
- * null without a unit or outside the port count, and the loops skip such entries.
+ * null without a unit or outside the port count. Loops over the unit's ports go through BoundPorts,
+ * which leaves such indexes out and hands each port over together with its index.
  */
 #include "krSlaveNodeProperty.h"
 
@@ -14,6 +15,7 @@
 #include "krOutputPortProperty.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(krSlaveNodeProperty, gxObject);
@@ -22,7 +24,73 @@
 {
 constexpr int kUnitGeneration = 3;
 
-using PortSnapshots = std::vector<std::unique_ptr<gxUndoSnapshot>>;
+// The undo snapshot of one port, with the index of the port it was taken from.
+struct PortSnapshot
+{
+    int index;
+    std::unique_ptr<gxUndoSnapshot> snapshot;
+};
+
+using PortSnapshots = std::vector<PortSnapshot>;
+
+// A port that exists, with its index in the unit.
+struct IndexedPort
+{
+    int index;
+    krBasePortProperty* port;
+};
+
+// The ports of a property in index order, for range-based for loops. Indexes without a port are
+// left out, so the port is never null and the indexes can have gaps. Each port is looked up only
+// when the loop reaches it.
+class BoundPorts
+{
+public:
+    // Marks the end of the walk; the iterator itself knows when no port is left.
+    struct End
+    {
+    };
+
+    class Iterator
+    {
+    public:
+        explicit Iterator(krSlaveNodeProperty& property) : m_property(property) { FindPort(); }
+
+        IndexedPort operator*() const { return {m_index, m_port}; }
+        Iterator& operator++()
+        {
+            ++m_index;
+            FindPort();
+            return *this;
+        }
+        bool operator!=(End) const { return m_port != nullptr; }
+
+    private:
+        // Moves on to the first port at or after the index; null when there is none.
+        void FindPort()
+        {
+            m_port = nullptr;
+            for (; m_index < m_property.GetPortCount(); ++m_index)
+            {
+                m_port = m_property.GetPort(m_index);
+                if (m_port)
+                    return;
+            }
+        }
+
+        krSlaveNodeProperty& m_property;
+        int m_index = 0;
+        krBasePortProperty* m_port = nullptr;
+    };
+
+    explicit BoundPorts(krSlaveNodeProperty& property) : m_property(property) {}
+
+    Iterator begin() const { return Iterator(m_property); }
+    End end() const { return {}; }
+
+private:
+    krSlaveNodeProperty& m_property;
+};
 
 // Binds the port to the switch anew; only the port kinds with an owner binding take part.
 void BindPort(krBasePortProperty& port, gxObjectWithProperties* owner, const wxString& label,
@@ -99,15 +167,13 @@
 
 void krSlaveNodeProperty::BindPorts(gxObjectWithProperties* owner, const wxString& name)
 {
-    for (int i = 0; i < m_portCount; ++i)
-        if (krBasePortProperty* port = GetPort(i))
-        {
-            const wxString label = wxString::Format("Port %d", i + 1);
-            // Slot 0 starts at 16 and slot 1 at 32, so the port at index 2 of slot 1 gets 34.
-            // Numbers of neighbouring slots stay apart as long as a unit has no more than 16
-            // ports.
-            BindPort(*port, owner, label, name + label, kPortsPerSlot * (m_slot + 1) + i);
-        }
+    for (const auto [index, port] : BoundPorts(*this))
+    {
+        const wxString label = wxString::Format("Port %d", index + 1);
+        // Slot 0 starts at 16 and slot 1 at 32, so the port at index 2 of slot 1 gets 34.
+        // Numbers of neighbouring slots stay apart as long as a unit has no more than 16 ports.
+        BindPort(*port, owner, label, name + label, kPortsPerSlot * (m_slot + 1) + index);
+    }
 }
 
 void krSlaveNodeProperty::SetLabels()
@@ -116,13 +182,12 @@
     if (m_unit)
     {
         labels.Add(m_unitName);
-        for (int i = 0; i < m_portCount; ++i)
-            if (krBasePortProperty* port = GetPort(i))
-            {
-                labels.Add(port->GetName());
-                for (const wxString& own : port->GetLabels())
-                    labels.Add(port->GetName() + "." + own);
-            }
+        for (const auto [index, port] : BoundPorts(*this))
+        {
+            labels.Add(port->GetName());
+            for (const wxString& own : port->GetLabels())
+                labels.Add(port->GetName() + "." + own);
+        }
     }
     // Without a unit the empty list is passed on as well, which replaces the labels of an earlier
     // unit.
@@ -138,28 +203,26 @@
 
 int krSlaveNodeProperty::GetPortNrForPort(gxProperty* port)
 {
-    // Needed because GetPort can answer null too, and a null argument would then match a missing
-    // port.
-    if (!port)
-        return -1;
-    for (int i = 0; i < m_portCount; ++i)
-        if (GetPort(i) == port)
-            return i;
+    // BoundPorts yields no null pointers, so a null argument matches none of the ports.
+    for (const auto [index, bound] : BoundPorts(*this))
+        if (bound == port)
+            return index;
     return -1;
 }
 
 krBasePortProperty* krSlaveNodeProperty::GetNextPortWithUpdates()
 {
-    for (int i = 0; i < m_portCount; ++i)
-        if (auto* port = dynamic_cast<krBidirectionalPortProperty*>(GetPort(i));
-            port && port->GetSettings().updatesPending)
-        {
-            // Clearing the mark lets a caller repeat the call until it gets null. Each call starts
-            // at index 0 again, so a low port marked anew comes before higher ones still waiting.
-            // Only bidirectional ports are looked at.
-            port->GetSettings().updatesPending = false;
-            return port;
-        }
+    for (const auto [index, port] : BoundPorts(*this))
+    {
+        // Only bidirectional ports have the mark.
+        auto* bidirectional = dynamic_cast<krBidirectionalPortProperty*>(port);
+        if (!bidirectional || !bidirectional->GetSettings().updatesPending)
+            continue;
+        // Clearing the mark lets a caller repeat the call until it gets null. Each call starts
+        // at index 0 again, so a low port marked anew comes before higher ones still waiting.
+        bidirectional->GetSettings().updatesPending = false;
+        return bidirectional;
+    }
     return nullptr;
 }
 
@@ -172,13 +235,12 @@
 wxString krSlaveNodeProperty::GetValueString(wxPGProperty* row)
 {
     wxString text;
-    for (int i = 0; i < m_portCount; ++i)
-        if (krBasePortProperty* port = GetPort(i))
-        {
-            if (!text.empty())
-                text += " | ";
-            text += port->GetValueString();
-        }
+    for (const auto [index, port] : BoundPorts(*this))
+    {
+        if (!text.empty())
+            text += " | ";
+        text += port->GetValueString();
+    }
     return text;
 }
 
@@ -191,14 +253,14 @@
 void* krSlaveNodeProperty::GetPropertyUndoStruct()
 {
     PortSnapshots snapshots;
-    for (int i = 0; i < m_portCount; ++i)
-    {
-        krBasePortProperty* port = GetPort(i);
-        void* snapshot = port ? port->GetPropertyUndoStruct() : nullptr;
-        // A missing port adds an empty entry, so that the position in the list remains the port
-        // index. The cast relies on the port handing out a gxUndoSnapshot as its void pointer;
-        // from here on the list owns it.
-        snapshots.emplace_back(static_cast<gxUndoSnapshot*>(snapshot));
+    for (const auto [index, port] : BoundPorts(*this))
+    {
+        // The cast relies on the port handing out a gxUndoSnapshot as its void pointer; it is
+        // owned from here on, first by this pointer and then by the list.
+        std::unique_ptr<gxUndoSnapshot> snapshot(
+            static_cast<gxUndoSnapshot*>(port->GetPropertyUndoStruct()));
+        if (snapshot)
+            snapshots.push_back({index, std::move(snapshot)});
     }
     return MakeUndoSnapshot(std::move(snapshots));
 }
@@ -208,12 +270,12 @@
     const PortSnapshots* saved = UndoSnapshotValue<PortSnapshots>(snapshot);
     if (!saved)
         return;
-    // Ports are matched by index. When fewer ports are bound now than were recorded, GetPort
-    // answers null for the rest and they are skipped. The list keeps ownership and only lends each
-    // snapshot to its port.
-    for (size_t i = 0; i < saved->size(); ++i)
-        if (krBasePortProperty* port = GetPort(static_cast<int>(i)); port && (*saved)[i])
-            port->UndoProperty((*saved)[i].get());
+    // Ports are matched by the recorded index. When fewer ports are bound now than were recorded,
+    // GetPort answers null for the rest and they are skipped. The list keeps ownership and only
+    // lends each snapshot to its port.
+    for (const PortSnapshot& entry : *saved)
+        if (krBasePortProperty* port = GetPort(entry.index))
+            port->UndoProperty(entry.snapshot.get());
 }
 
 void krSlaveNodeProperty::DeleteUndoProperty(void* snapshot)
